The test that mutes a group while sounds are playing spells out the same back-end voice lookup in all four of its gain checks. If a player has stopped, a check shows only an unexplained -1. Make the gain checks short, and have such a failure name the player's group.

MutingAGroupReachesSoundsAlreadyPlaying reads a gain four times, twice for music and twice for gas. Each time it goes through the silent back end with the player's Voice(). The test cares about how loud a player is, but every check also repeats how to find that out. The fixture already has Level for mixer parameters, and Level also reports a failed reading by naming the parameter. Voice gains have no counterpart.

I want a fixture member that takes a player and returns its gain, placed next to Level. SilentAudioBackend::GainOf answers -1 for a voice that is not playing, so the new member expects a gain of at least 0 and puts the player's group in the failure message. A local lambda in the test would also remove the repetition, but it would separate this reading from Level, which does the same kind of job. I use EXPECT_GE rather than an ASSERT macro because ASSERT returns from the enclosing function without a value, and this one returns a float.

Take the music player after OnEnableMusic(false). While its voice is playing, the lookup gives 0, and the check against 0 passes both before and after the change. If the voice had stopped, the lookup would give -1. Today the comparison fails by showing -1 against 0, and the reader has to know what -1 means. With the new member, the same case first reports that the player of that group is not playing, and then the comparison fails as before. The gas player at about 0.01 after OnMasterVolumeChange(0.5f) passes the lower bound as well.

The bound must include 0, since a muted voice that is still playing reads exactly 0 and is a valid result. The expected values, the 1e-6 tolerance and the note about the master group stay as they are, so the test pins down the same behaviour. No separate test is needed, because these four checks already use the member with gains of 1, 0 and about 0.01.

@@ -74,6 +74,13 @@
         float decibels = 1234;
         EXPECT_TRUE(sounds->Mixer->GetFloat(parameter, decibels)) << parameter;
         return decibels;
+    }
+    // The gain the player is heard at now, with the levels of its mixer groups worked in.
+    float Gain(const engine::AudioPlayer* player) {
+        const float gain = silent->GainOf(player->Voice());
+        // The back end answers -1 for a voice that is not playing. A muted voice still plays, at 0.
+        EXPECT_GE(gain, 0) << "the " << player->group << " player is not playing";
+        return gain;
     }
     // The ids of the clips started since the last call, in order.
     std::vector<int> Played() {
@@ -239,16 +246,16 @@
     ASSERT_NE(music, nullptr);
     ASSERT_NE(gas, nullptr);
     EXPECT_TRUE(music->loop);
-    EXPECT_FLOAT_EQ(silent->GainOf(music->Voice()), 1);
+    EXPECT_FLOAT_EQ(Gain(music), 1);
     sounds->OnEnableMusic(false);
     // The -80 dB floor has to come out as a gain of exactly 0; the plain formula 10^(-80/20) would
     // leave 0.0001.
-    EXPECT_FLOAT_EQ(silent->GainOf(music->Voice()), 0);
-    EXPECT_FLOAT_EQ(silent->GainOf(gas->Voice()), 1);
+    EXPECT_FLOAT_EQ(Gain(music), 0);
+    EXPECT_FLOAT_EQ(Gain(gas), 1);
     sounds->OnMasterVolumeChange(0.5f);
     // Group levels multiply along the way to the voice: ambience is at 1 and master at 10^(-40/20)
     // = 0.01.
-    EXPECT_NEAR(silent->GainOf(gas->Voice()), 0.01f, 1e-6) << "-40 dB on the master group";
+    EXPECT_NEAR(Gain(gas), 0.01f, 1e-6) << "-40 dB on the master group";
 }
 
 TEST_F(SoundSystemTest, SettingsAreSavedOnPauseAndReadOnTheNextStart) {
